The arcade rules promise more than their tests check. A start with too little money must be refused and change nothing, but no test tries one. No test plays a game through to a loss, or checks that the paddle narrows evenly on both sides on the right tick. The tests also miss a ball that is still too high for the paddle or is rising past it, swerve draws next to the hit, and how many draws a reward at the best mood takes. Please cover these rules, so that a slip in any of them fails a test. The game's behaviour stays as it is.

The arcade tests are strong where they look, but the header of the rules states several things that they never exercise. I want to close those gaps with cases that follow from the header and from what the tests already prove. The rules are not changing, so every new expectation has to hold for the program as it stands.

The plainest gap is the refused start. The header says that `start` returns false and changes nothing with less than 30$, yet the tests only make starts that succeed. If the affordability check came after the price was taken, or after the ball's place was drawn, the suite would still pass. A player with 29$ would then lose the money or find the last game's controls moved.

For that case I give the record 29$, an idle count of 12, a paddle width of 4 and a tick of 9, and I give the field five distinctive numbers. A fresh record alone would be a weak witness, because many of its fields are zero and a reset to zero would go unnoticed. After the refusal these values must all still be there. A second generator with the same seed must also go on with the same numbers, which shows that nothing was drawn.

The other side of the price belongs in the same test. With exactly 30$ the start must succeed and leave 0. That pins the comparison from both sides, so neither a limit of 29 nor a strict "more than 30" can slip in.

The second gap is a game played to a loss. The long game steers with `cursorToCatch` and ends in a win, while losing is probably checked only on single placed ticks. The aiming helpers already offer `cursorToMiss`, which sends the paddle to the far side of the ball, so a short loop with it is the natural counterpart. I prefer that to a fixed cursor, because a fixed cursor would depend on where the ball happens to be.

I place the ball instead of using the drawn start, so that the length of the game is an exact number. From top 40 with a step of 2, the ball stands at 84 after 22 ticks, which is not yet past the floor value of 84. On tick 23 it reaches 86 and is lost, and the losing tick sends it back up once to 84. From left 30 moving right it gets to 76, and from left 150 moving left it gets to 104, so neither path meets a wall and the bounce count must be 0.

Those two paths also use both halves of the helper. The ball on the left keeps the paddle at 154, and the ball on the right keeps it at 2, because the ball never crosses 100 in either case. The placed tick counter starts at 3, so 23 ticks do not reach the narrowing of the paddle and the width stays at 46. I cap the loop at 100 ticks so that a game which never ends fails instead of hanging, as the long game does with its own cap.

The third gap is the shrink cycle. The header says that the paddle loses 1 pixel on each side every 31st tick, and that the ceiling comes down then and once more half-way. A total over a whole game can come out right even when the paddle shrinks from one side only, because a player who follows the ball corrects the position on the next tick. That needs a check of `paddleLeft` with the cursor still.

So I place the paddle at 100 and set the counter just before and just after the interesting ticks. From 14 the ceiling goes from 20 to 21 and the paddle stays at 100 with width 46. From 30 the left becomes 101 and the width 44, which puts the right edge at 145 instead of 146. From 13, 15 and 29 nothing shrinks and the ceiling stays at 20. One more row starts at width 4 and ends at width 2 with the game still going, because the header counts a game as won only when the paddle is narrower than 2. I leave the winning step to the long game, since a win may well end the tick early and I do not want to assume where the paddle stands then.

The fourth gap is height. `ThePaddleCatchesBetweenItsEdges` works through the sideways edges, but the header also says that the paddle catches a falling ball whose top passes 72. A ball falling from 69 to 71 must go on untouched. One falling from 71 to 73 must be caught and end the tick at 71, because a bounce moves it once more. A ball rising from 80 to 78 is at a height where a falling one would be caught, yet it must pass without a bounce. I keep to tops on both sides of 72 and do not test 72 itself, because the word "passes" is all I have for that exact value.

I considered putting those heights into the table of the floor test. Its name speaks of balls that are lost, though, and these rows are about balls that the paddle ignores or catches higher up. A small test of its own gives a clearer failure.

The swerve has a check for the draw that hits, but no neighbouring draw is tried. With `noSwerve` returning 0, a rule that turned the ball on every draw of 3 or more would look right. Draws of 0, 2, 4 and 199 must leave `Ball_DX` at 2 and take the ball from 100 to 102. The value 199 is the largest draw below `kSwerveOdds`, so the far end of the range is included.

The reward needs two sharper checks in the existing test. Below the best mood it already proves that the bonus stays at 5, but it does not look at `reward.points`, and a caller that announces points from that field would show a wrong number if it were not 0. At the best mood the outcome of the draw is checked but not the number of draws. I copy the generator before `win`, draw once from the copy with `below(4)`, and compare the two streams. An extra draw would shift everything that the game draws afterwards, and the present checks would not see it.

I keep the existing checks unchanged and add the new ones beside them. Literal numbers match the style of the surrounding tables, and they catch a changed constant in a way that an expression built from the same constant would not. No new include is needed, because the aiming helper, the stream comparison and the generator are already in use here.

@@ -83,6 +83,34 @@
   // Only the first step brings this up to the 46 already set in GameState.
   EXPECT_EQ(field.paddleWidth, 2);
   EXPECT_EQ(fresh.Cursor_Pos.x, 300);
+}
+
+// A refused start leaves the record, the places of the controls and the generator alone.
+TEST(ArcadeStart, IsRefusedBelowThePriceAndThenChangesNothing) {
+  core::GameState s;
+  s.Money = 29;
+  s.Idle_Hours = 12;
+  s.Paddle_Width = 4;
+  s.Arcade_Tick = 9;
+  arcade::Field f{33, 44, 120, 4, 49};
+  core::Random r(5), mirror(5);
+  EXPECT_FALSE(arcade::start(s, f, r));
+  EXPECT_EQ(s.Money, 29);
+  EXPECT_EQ(s.Idle_Hours, 12);
+  EXPECT_EQ(s.Ball_DX, 0);
+  EXPECT_EQ(s.Ball_DY, 0);
+  EXPECT_EQ(s.Paddle_Width, 4);
+  EXPECT_EQ(s.Arcade_Tick, 9);
+  EXPECT_EQ(f.ballLeft, 33);
+  EXPECT_EQ(f.ballTop, 44);
+  EXPECT_EQ(f.paddleLeft, 120);
+  EXPECT_EQ(f.paddleWidth, 4);
+  EXPECT_EQ(f.ceilingTop, 49);
+  EXPECT_TRUE(sameStream(r, mirror)) << "a refused start draws nothing";
+  // The exact price is enough.
+  s.Money = 30;
+  EXPECT_TRUE(arcade::start(s, f, r));
+  EXPECT_EQ(s.Money, 0);
 }
 
 // Each cycle of 31 ticks narrows the paddle by 2 and lowers the ceiling by 2, so a width of 46
@@ -119,6 +147,48 @@
   EXPECT_GT(bounces, 30);
 }
 
+// From top 40 the ball is at 84 after 22 ticks and past the floor line, at 86, on the 23rd.
+TEST_F(ArcadeRules, AGameThatMissesTheBallIsLostWhenItFirstComesDown) {
+  struct Case {
+    int left, dx, paddleAfter;
+  };
+  const Case cases[] = {{30, 2, 154}, {150, -2, 2}};
+  for (const Case& c : cases) {
+    place(c.left, 40, c.dx, 2, 51);
+    int ticks = 0, bounces = 0;
+    arcade::Tick t;
+    do {
+      t = arcade::step(s, f, {leisure::testing::cursorToMiss(s, f), 300}, noSwerve);
+      ++ticks;
+      bounces += t.bounces;
+    } while (t.outcome == Outcome::Playing && ticks < 100);
+    EXPECT_EQ(t.outcome, Outcome::Lost) << c.left;
+    EXPECT_EQ(ticks, 23) << c.left;
+    EXPECT_EQ(bounces, 0) << c.left;
+    EXPECT_EQ(f.ballTop, 84) << c.left;
+    EXPECT_EQ(f.paddleLeft, c.paddleAfter) << c.left;
+  }
+}
+
+TEST_F(ArcadeRules, ThePaddleNarrowsOnBothSidesAndTheCeilingMovesTwiceACycle) {
+  struct Case {
+    int tickBefore, widthBefore;
+    int leftAfter, widthAfter, ceilingAfter;
+  };
+  const Case cases[] = {{13, 46, 100, 46, 20}, {14, 46, 100, 46, 21}, {15, 46, 100, 46, 20},
+                        {29, 46, 100, 46, 20}, {30, 46, 101, 44, 21}, {30, 4, 101, 2, 21}};
+  for (const Case& c : cases) {
+    place(100, 40, 2, 2, 100);
+    s.Arcade_Tick = c.tickBefore;
+    s.Paddle_Width = f.paddleWidth = c.widthBefore;
+    // A width of 2 is still a paddle, so the last row plays on.
+    EXPECT_EQ(still().outcome, Outcome::Playing) << c.tickBefore << " " << c.widthBefore;
+    EXPECT_EQ(f.paddleLeft, c.leftAfter) << c.tickBefore << " " << c.widthBefore;
+    EXPECT_EQ(f.paddleWidth, c.widthAfter) << c.tickBefore << " " << c.widthBefore;
+    EXPECT_EQ(f.ceilingTop, c.ceilingAfter) << c.tickBefore << " " << c.widthBefore;
+  }
+}
+
 TEST_F(ArcadeRules, ThePaddleCatchesBetweenItsEdges) {
   // Paddle at 100, 46 wide: it catches a falling ball whose left, after the move, lies above
   // 91 and below 141.
@@ -141,6 +211,22 @@
   }
 }
 
+TEST_F(ArcadeRules, ThePaddleLetsAHighOrRisingBallPass) {
+  struct Case {
+    int top, dy, bounces, topAfter;
+  };
+  const Case cases[] = {
+      {69, 2, 0, 71},   // top 71: still too high
+      {71, 2, 1, 71},   // top 73: caught, and moved up again
+      {80, -2, 0, 78},  // low enough, but rising
+  };
+  for (const Case& c : cases) {
+    place(110, c.top, 0, c.dy, 100);
+    EXPECT_EQ(still().bounces, c.bounces) << c.top;
+    EXPECT_EQ(f.ballTop, c.topAfter) << c.top;
+  }
+}
+
 TEST_F(ArcadeRules, BelowTheFloorLineTheBallIsLostEvenOverThePaddle) {
   struct Case {
     int top, dy;
@@ -198,6 +284,16 @@
   EXPECT_EQ(s.Ball_DX, -2);
   // 98 shows that the turn comes before the move; turning afterwards would not end left of 100.
   EXPECT_EQ(f.ballLeft, 98);
+}
+
+TEST_F(ArcadeRules, OtherDrawsLeaveTheBallOnItsPath) {
+  // Both neighbours of the hit and both ends of the range.
+  for (const int draw : {0, 2, 4, 199}) {
+    place(100, 40, 2, 2, 10);
+    arcade::step(s, f, {0, 0}, [draw] { return draw; });
+    EXPECT_EQ(s.Ball_DX, 2) << draw;
+    EXPECT_EQ(f.ballLeft, 102) << draw;
+  }
 }
 
 TEST_F(ArcadeRules, ThePaddleFollowsTheCursorAndStopsAtBothWalls) {
@@ -254,6 +350,7 @@
     EXPECT_TRUE(reward.moodUp);
     EXPECT_EQ(s.Emoc, core::moodUp(mood));
     EXPECT_EQ(s.Bonus, 5) << mood;
+    EXPECT_EQ(reward.points, 0) << mood;
     EXPECT_EQ(s.Idle_Hours, 0);
     // Equal streams prove that win drew nothing, since any draw would have moved r past its
     // mirror.
@@ -267,11 +364,14 @@
     core::GameState s;
     s.Emoc = "Отличное";
     s.Bonus = 5;
+    core::Random mirror = r;
     const arcade::Reward reward = arcade::win(s, r);
     EXPECT_FALSE(reward.moodUp);
     EXPECT_EQ(s.Emoc, "Отличное");
     EXPECT_EQ(s.Bonus, hit ? 7 : 5);
     EXPECT_EQ(reward.points, hit ? 2 : 0);
+    mirror.below(4);
+    EXPECT_TRUE(sameStream(r, mirror)) << "the best mood takes exactly one draw";
   }
 }
 
